In the withdrawal properties dialog, pressing Now overwrites the date and time of the withdrawal. There is no way to get the recorded moment back short of retyping it from memory or cancelling, which also throws away a reason or type entered in the meantime. Please offer a button beside Now that puts the record's own date and time back in the two fields and leaves the other fields alone. It should be available only while the shown date or time differs from the recorded one. After Apply, the newly stored moment counts as the recorded one.

The handler of btnNow reads the clock once and writes the result into dtDate and dtTime. The record is not touched at that point, so the recorded moment still exists in Withdrawal->FDate, but the form has no control that shows it again. In this dialog a stray click on Now replaces the one value that the user may not remember, namely when the player actually withdrew. Cancel writes nothing, but it also drops whatever else was typed since the dialog opened.

Because the record keeps its value until Store assigns FDate, I need no saved copy of the old moment. A Reset button next to Now can read Withdrawal->FDate and set the two fields from it with DateTimeToQDate and DateTimeToQTime. I considered remembering the values that the fields held before Now was pressed. That would cover only the Now button and not a mistyped date, and it would need extra state that could go stale after Apply. Reading the record covers both cases with one source.

The button should also tell the user whether there is anything to take back, so I enable it only while the fields differ from the record. The dateChanged and timeChanged signals fire for typed changes as well as for values set by code, so connecting both to one update function handles typing, Now and Reset alike. The widget does not need a new class member, because the update function can find it by its object name. This leaves the class declaration as it is.

Take a record whose FDate is 45000.75, which is 15 March 2023 at 18:00:00. If the user presses Now on 16 March at 09:30:00, the fields show that new moment, and today only retyping brings 18:00:00 back. With the new button, the same click on Now enables Reset, and pressing Reset shows 15 March 2023 and 18:00:00 again. Reset is then disabled, because nothing differs any more. The reason, the type and the two check boxes are not touched by the handler.

The comparison needs some care with fractions of a second. A moment taken from the clock can carry milliseconds, while dtTime displays HH:mm:ss. QTime::secsTo ignores milliseconds, so a record at 18:00:00.400 and a field at 18:00:00.000 count as equal. That is the right answer here, since Reset would make no visible difference. The date is compared directly as a QDate.

Apply calls Store and leaves the dialog open, so the meaning of "recorded" changes while the form is in use. Suppose the user types 18:05:00 into the record above and applies it. Store assigns about 45000.7535 to FDate without changing the fields, so no signal fires and Reset would stay enabled for no reason. I therefore update the button directly after the FDate assignment. A later Now followed by Reset then returns to 18:05:00 and not to 18:00:00.

SetWithdrawal needs an update of its own for a similar reason. With a null record the function returns early, and Reset must be disabled because its handler dereferences Withdrawal. With a new record whose moment equals what the fields already show, setting the fields emits nothing, so the button could keep a state that belonged to the previous record. One call right after the pointer is taken over settles both cases, and the field signals settle the button whenever the values do change. The comment about the null case has to mention Reset as well. The new button also gets setAutoDefault(false), as btnNow has, so that Enter does not press it by accident.

A test should set a record, check that Reset is disabled, press Now under a fixed clock and check that Reset is enabled while FDate is unchanged. It should then press Reset and compare both fields with the record, with a changed reason still in place. A second case should call Store after a typed time and expect Reset to be disabled and to lead back to the stored time afterwards. A third should pass a null record after a change and expect a disabled button.

@@ -23,6 +23,17 @@
 
 namespace {
 constexpr int KMaxTextLength = 80;
+
+// Reset is enabled only while the date or time shown differs from the recorded one. The times are
+// compared in whole seconds, since dtTime shows nothing smaller.
+void UpdateResetButton(const TfrmWithdrawalProperties* form)
+{
+    const TWithDrawal* record = form->Withdrawal;
+    const bool changed = record
+        && (form->dtDate->date() != DateTimeToQDate(record->FDate)
+            || form->dtTime->time().secsTo(DateTimeToQTime(record->FDate)) != 0);
+    form->findChild<QPushButton*>(QStringLiteral("btnReset"))->setEnabled(changed);
+}
 }
 
 TfrmWithdrawalProperties::TfrmWithdrawalProperties(QWidget* parent)
@@ -60,6 +71,14 @@
     whenLayout->addWidget(dtDate, 1);
     whenLayout->addWidget(dtTime, 1);
     whenLayout->addWidget(btnNow);
+    auto* btnReset = new QPushButton(QStringLiteral("Reset"), when);
+    btnReset->setObjectName(QStringLiteral("btnReset"));
+    btnReset->setToolTip(QStringLiteral("Back to the recorded date and time"));
+    // Not to be pressed by Enter either.
+    btnReset->setAutoDefault(false);
+    // There is no record yet to go back to.
+    btnReset->setEnabled(false);
+    whenLayout->addWidget(btnReset);
     AddRow(tsGeneral, QStringLiteral("Date:"), when);
 
     auto addText = [this](const QString& caption, const QString& name) {
@@ -93,14 +112,27 @@
         dtDate->setDate(DateTimeToQDate(now));
         dtTime->setTime(DateTimeToQTime(now));
     });
+    connect(btnReset, &QPushButton::clicked, this, [this] {
+        // The record keeps its moment until Store, so it can be shown again from there. The button
+        // is disabled without a record.
+        dtDate->setDate(DateTimeToQDate(Withdrawal->FDate));
+        dtTime->setTime(DateTimeToQTime(Withdrawal->FDate));
+    });
+    // These signals come for typed changes as well as for values set by Now, Reset or SetWithdrawal.
+    auto updateReset = [this] { UpdateResetButton(this); };
+    connect(dtDate, &QDateEdit::dateChanged, this, updateReset);
+    connect(dtTime, &QTimeEdit::timeChanged, this, updateReset);
     resize(400, 340);
 }
 
 void TfrmWithdrawalProperties::SetWithdrawal(TWithDrawal* withdrawal)
 {
     // The pointer is taken over even when null, which makes Store return false. In that case only
-    // the player box is emptied; the other controls keep what they showed.
+    // the player box is emptied and Reset disabled; the other controls keep what they showed.
     Withdrawal = withdrawal;
+    // Needed for a null record and for one whose moment the fields already show, as neither changes
+    // the fields. In every other case their signals update the button again.
+    UpdateResetButton(this);
     cbPlayer->clear();
     if (!withdrawal)
         return;
@@ -143,6 +175,8 @@
     // SetWithdrawal: a TDateTime counts whole days, with the time as a fraction, so 18:00 adds
     // 0.75.
     Withdrawal->FDate = QDateToDateTime(dtDate->date()) + QTimeToDateTime(dtTime->time());
+    // The form stays open after Apply, and Reset now goes back to this new moment.
+    UpdateResetButton(this);
     Withdrawal->FWithdrawalType = cbType->currentData().toInt();
     Withdrawal->FReason = edtReason->text();
     Withdrawal->FNextTournamentKey = edtNextTournament->text();
